Simplify the parameter ramp code of the built-in effects without changing what it computes. The choice between moving in a straight line and moving in the logarithm is written out separately where a ramp starts, where it steps and where it lands. Putting a ramp on its target, skipping read-only parameters and the finite-and-positive check on rate and ramp time are repeated as well. Anyone who adjusts one copy can easily miss another, and the value would then jump or drift. State each of these rules once, and make the ramp length calculation easier to read. Rendered audio and stored values must stay the same.

The ramp code keeps two views of a parameter that is on its way: the value the effect uses, and a position in which the ramp moves in equal steps. For a parameter that `rampsInLogarithm` accepts, the position is the logarithm of the value; for any other it is the value itself. That relation is the core of the design, yet it has no single home. `startRamps` converts the target with a ternary around `std::log`, `stepRamps` repeats that ternary when a ramp lands, and a few lines below it has the inverse ternary around `std::exp`.

These three expressions must agree exactly. If someone gave one of them a different scale, a ramp would start in one unit and be read back in another, and the value would jump in the middle of a glide. Nothing in the code ties them together today, so I want one function for value to position, with its inverse directly beneath it. They become `rampPosition` and `rampValue`.

The second repetition is the resting state of a ramp. When `startRamps` takes a value at once, it assigns a whole `Ramp` with value and target equal, the matching position, and zero for the step and the frames left. When `stepRamps` reaches the end, it sets `framesLeft`, `value` and `position` one at a time to describe the same state. I let both build it through one helper, `rampAt`, so that a ramp which has arrived looks the same whichever way it got there.

There is one small internal difference. The landing branch leaves the old `step` in place today, whereas the shared helper sets it to 0. This has no effect on the output, because `stepRamps` passes over a ramp whose `framesLeft` is 0 before it uses `step`, and `startRamps` assigns a new `step` whenever it sets `framesLeft` to `rampFrames`. The stale step is therefore never applied, and clearing it is safe.

The third repetition is the walk over the table. `startRamps`, `stepRamps` and `reclampAll` each loop over the indices and skip entries that are not writable, but only `reclampAll` says why: read-only entries are meters, written by the effect itself. I move the loop and that explanation into `forEachWritable`, which calls a visitor with the table index in table order. Inside the visitors, `continue` becomes `return`, which ends the work for that one parameter just as before.

The last repeated rule concerns the two numbers that make up the ramp length. `prepare` accepts a sample rate only if it is finite and above zero and otherwise stores 44100, while `setParameterRamp` applies the same test to the seconds and falls back to 0. `positiveOr` takes the value and the fallback, so the test stands once and each caller still names its own default. NaN, infinity, zero and negative numbers all fail the test, as they do now.

In `render`, one line currently combines the lower bound, the upper bound for the cast and the channel limit, and the comment above it has to explain all of them together. The first two belong to the length of a ramp, while the channel limit belongs to the pointer arrays in `render`. I put the rounding and the two bounds into `rampLength` and leave the channel test in `render`, next to the arrays it protects. The bounds stay the same: a rounded length below 1, or of 1e9 and above, still means no ramp.

All the helpers go into the anonymous namespace of this file. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this is of interest to the effects that derive from the class. `Ramp` is a private nested struct, which a free function cannot name. I therefore make `rampAt` a template on the ramp type, and the member functions, which do have access, pass `Ramp` to it. The visitors are lambdas inside member functions, so they can reach the private arrays too.

I also considered letting `rampPosition` decide for itself whether a parameter is logarithmic. That decision already has a home in `rampsInLogarithm`, which also documents why the minimum must be positive, so I keep it there and pass the answer as a bool. `startRamps` and `stepRamps` then ask once per parameter and use the same answer for each conversion in that visit.

Take a frequency in Hz with a positive minimum that glides from 100 to 400 with a ramp time of 0.02 s at 44100 Hz. Under the present lines the length is 882 frames, the start position is log(100), about 4.60517, the target position is log(400), about 5.99146, and the step is about 0.0015718 per frame. The header sets the ramp step to 8 frames, so after the first slice the position is about 4.61774 and the value about 101.27 Hz. With the helpers, `rampLength(0.02, 44100)` is 882, and the same operations on the same doubles give the same step, position and value.

The end of that glide matters just as much. If the blocks are multiples of 8 frames, 110 slices use up 880 frames and leave 2. The next slice finds `framesLeft` no greater than its own length and lands: today it copies 400 into `value` and recomputes the position as log(400). `rampAt` returns exactly that value and position, so the accumulated rounding error is still dropped. For a second input, `setParameterRamp(NaN)` stores 0 now and stores 0 through `positiveOr`; `rampLength` then also returns 0, and no ramp starts.

One computation moves. `startRamps` works out the target position for each writable parameter on every ramped render, even if the target has not changed and the result goes unused. I compute it only where it is needed, either when a ramp is put on its target or when a new glide needs its step. A frequency that stays where it is no longer costs a logarithm per block, and the results are unaffected because the conversion has no side effects. In the glide branch the new step still reads `ramp.position` before anything changes it, so a target that moves in the middle of a ramp starts from where the value is.

The render thread must not allocate or lock, and the helpers keep to that. `forEachWritable` takes the visitor as a template parameter rather than as a `std::function`, so there is no type erasure and no possible heap allocation behind it. `rampStepped_` is still set under the same conditions, which matters because effects such as the delay and the dynamics processor recompute their coefficients when `takeParameterChange` returns true. The atomic loads and stores in these places keep their relaxed order.

No caller has to change, since no signature does. The existing ramp tests already drive `render` and `setParameterRamp`, and they should pass as they stand. If I wanted a test to pin this down further, it would follow a frequency parameter and a linear one through a complete glide, check an intermediate value for each, and require the exact target at the end. It would also change the target halfway, which fails if the conversions ever stop matching. A read-only meter that keeps its value through `prepare` would cover the shared walk.

@@ -20,6 +20,45 @@
 // The most channels a ramp steps through in one go (as many as a built-in unit has).
 constexpr uint32_t kMostRampedChannels = 8;
 
+// A rate or a duration as given if it is finite and above zero, otherwise the fallback.
+double positiveOr(double value, double fallback) noexcept {
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// The length of a ramp in frames, 0 for no ramp: 0.02 s at 44100 Hz gives 882 frames. The upper
+// bound keeps the cast within range.
+uint32_t rampLength(double seconds, double sampleRate) noexcept {
+    const double frames = std::round(seconds * sampleRate);
+    return frames >= 1 && frames < 1e9 ? uint32_t(frames) : 0;
+}
+
+// Where a value lies on its ramp, which moves in equal steps of this position: the logarithm of the
+// value or the value itself.
+double rampPosition(float value, bool logarithmic) noexcept {
+    return logarithmic ? std::log(double(value)) : double(value);
+}
+
+// The inverse of rampPosition.
+float rampValue(double position, bool logarithmic) noexcept {
+    return float(logarithmic ? std::exp(position) : position);
+}
+
+// A ramp that has arrived: value and position are those of the target, and no frames are left. A
+// template because the effect's ramp type is private to it.
+template <typename Ramp>
+Ramp rampAt(float target, bool logarithmic) noexcept {
+    return Ramp{target, target, rampPosition(target, logarithmic), 0, 0};
+}
+
+// Calls visit with the table index of each writable parameter, in table order. Read-only entries are
+// meters, written by the effect itself.
+template <typename Visit>
+void forEachWritable(std::span<const BuiltInParameter> table, Visit visit) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].writable) visit(i);
+    }
+}
+
 }  // namespace
 
 BuiltInEffect::BuiltInEffect(std::span<const BuiltInParameter> table)
@@ -29,7 +68,7 @@
 }
 
 void BuiltInEffect::prepare(double sampleRate, uint32_t maxFrames, uint32_t channels) {
-    sampleRate_.store((std::isfinite(sampleRate) && sampleRate > 0) ? sampleRate : 44100.0, std::memory_order_relaxed);
+    sampleRate_.store(positiveOr(sampleRate, 44100.0), std::memory_order_relaxed);
     maxFrames_ = maxFrames;
     channels_ = channels;
     reclampAll();
@@ -85,7 +124,7 @@
 }
 
 void BuiltInEffect::setParameterRamp(double seconds) noexcept {
-    rampSeconds_.store(std::isfinite(seconds) && seconds > 0 ? seconds : 0, std::memory_order_relaxed);
+    rampSeconds_.store(positiveOr(seconds, 0), std::memory_order_relaxed);
 }
 
 bool BuiltInEffect::rampsInLogarithm(std::size_t index) const noexcept {
@@ -95,10 +134,8 @@
 }
 
 void BuiltInEffect::render(const float* const* input, float* const* output, uint32_t frameCount) noexcept {
-    const double frames = std::round(parameterRamp() * sampleRate());
-    // 0.02 s at 44100 Hz gives 882 frames. The upper bound keeps the cast within range, and the
-    // channel limit protects the fixed pointer arrays below.
-    const uint32_t rampFrames = frames >= 1 && frames < 1e9 && channels_ <= kMostRampedChannels ? uint32_t(frames) : 0;
+    // The channel limit protects the fixed pointer arrays below.
+    const uint32_t rampFrames = channels_ <= kMostRampedChannels ? rampLength(parameterRamp(), sampleRate()) : 0;
     if (!startRamps(rampFrames)) {
         process(input, output, frameCount);
         return;
@@ -131,57 +168,51 @@
     // Values jump on the first ramped render, on request, or when the effect is at rest.
     const bool atOnce = !ramped_ || std::exchange(valuesAtOnce_, false) || isAtRest();
     bool running = false;
-    for (std::size_t i = 0; i < table_.size(); ++i) {
-        if (!table_[i].writable) continue;
+    forEachWritable(table_, [&](std::size_t i) {
         Ramp& ramp = ramps_[i];
         const float target = values_[i].load(std::memory_order_relaxed);
         const bool logarithmic = rampsInLogarithm(i);
-        const double position = logarithmic ? std::log(double(target)) : double(target);
         if (atOnce || table_[i].motion == BuiltInParameter::Motion::steps) {
             if (!ramped_ || ramp.value != target || ramp.framesLeft > 0) rampStepped_ = true;
-            ramp = Ramp{target, target, position, 0, 0};
-            continue;
+            ramp = rampAt<Ramp>(target, logarithmic);
+            return;
         }
         // A target that moves mid-ramp starts a full-length ramp from the current position, so the
         // value doesn't jump.
         if (target != ramp.target) {
             ramp.target = target;
             ramp.framesLeft = rampFrames;
-            ramp.step = (position - ramp.position) / double(rampFrames);
+            ramp.step = (rampPosition(target, logarithmic) - ramp.position) / double(rampFrames);
         }
         running = running || ramp.framesLeft > 0;
-    }
+    });
     ramped_ = true;
     return running;
 }
 
 bool BuiltInEffect::stepRamps(uint32_t frames) noexcept {
     bool running = false;
-    for (std::size_t i = 0; i < table_.size(); ++i) {
+    forEachWritable(table_, [&](std::size_t i) {
         Ramp& ramp = ramps_[i];
-        if (!table_[i].writable || ramp.framesLeft == 0) continue;
+        if (ramp.framesLeft == 0) return;
         const bool logarithmic = rampsInLogarithm(i);
         // The last step lands on the target itself, which drops the rounding error summed up in
         // position.
         if (ramp.framesLeft <= frames) {
-            ramp.framesLeft = 0;
-            ramp.value = ramp.target;
-            ramp.position = logarithmic ? std::log(double(ramp.target)) : double(ramp.target);
+            ramp = rampAt<Ramp>(ramp.target, logarithmic);
         } else {
             ramp.framesLeft -= frames;
             ramp.position += ramp.step * double(frames);
-            ramp.value = float(logarithmic ? std::exp(ramp.position) : ramp.position);
+            ramp.value = rampValue(ramp.position, logarithmic);
             running = true;
         }
         rampStepped_ = true;
-    }
+    });
     return running;
 }
 
 void BuiltInEffect::reclampAll() noexcept {
-    for (std::size_t i = 0; i < table_.size(); ++i) {
-        // Read-only entries are meters, written by the effect itself.
-        if (!table_[i].writable) continue;
+    forEachWritable(table_, [&](std::size_t i) {
         values_[i].store(clampValue(table_[i], values_[i].load(std::memory_order_relaxed)), std::memory_order_relaxed);
-    }
-}
+    });
+}
